The custom tool bar test checks the site's control on the docked bar but not on the floating bar or the rebar bars, so either could arrive empty or be filled twice unnoticed. It should confirm that each of these bars is filled once by its own request, with the right floating state.

The test looks for the site's control only on `pDocked`, where `GetControl(0)` must have id 501. For `pFloating` it checks the floating state and the tear-off flag, and for the bars in `pBanded` it checks the band and the dock bar, but none of these checks looks at the bar's contents. `AddCustomToolBar` is declared as letting the site fill the bar before it floats, docks or goes into a rebar. If that request were skipped for a banded bar, or sent twice for a floating or banded bar, these checks would still pass.

I want the same guarantee for the floating bar and both banded bars: one more request to the site, and exactly one control whose id is the bar id plus one. I count matching ids instead of reading `GetControl(0)`, because a floating bar carries a close button and a tool bar can carry an options button. Their position is not what this test is about. Counting also catches a bar that is filled twice, which a look at the first control cannot do. A small lambda is enough, since the need is local to this test.

Take bar 600. At present, a floating bar with no site control passes as long as the site got a floating request and the bar floats and is marked as torn off. With the count, the bar must hold one control with id 601, so an empty bar gives 0 and fails, and a bar filled twice gives 2 and fails. `m_nRequests` must be 2 at that point, because `pDocked` accounts for the first request. In the loop, bars 700 and 701 must bring the total to 3 and 4 and hold controls 701 and 702.

The floating flag also deserves a check in the loop. The site's `m_bLastFloating` is TRUE after the "Torn" bar, so expecting FALSE after the first banded bar shows that a docked request really passes FALSE and that the flag is not left over from earlier. The second banded bar repeats this check. The existing expectations on position, bands and dock bars stay as they are. I expect the new ones to hold with the manager as it stands, since all these bars go through the same `AddCustomToolBar` call.

@@ -137,6 +137,16 @@
     EXPECT_EQ(pDocked->GetControl(0)->GetId(), 501);
     CKLVToolBar* pFloating = m_pCommandBars->AddCustomToolBar("Torn", 600, TRUE);
     ASSERT_NE(pFloating, nullptr);
+    // Counts by id, because the bar's own close and options buttons may stand beside the site's
+    // control.
+    const auto countControls = [](CKLVToolBar* pBar, int nId) {
+        int nFound = 0;
+        for (int nIndex = 0; nIndex < pBar->GetControlCount(); ++nIndex)
+            if (pBar->GetControl(nIndex)->GetId() == nId) ++nFound;
+        return nFound;
+    };
+    EXPECT_EQ(m_pSite->m_nRequests, 2);
+    EXPECT_EQ(countControls(pFloating, 601), 1);
     EXPECT_TRUE(m_pSite->m_bLastFloating);
     EXPECT_TRUE(pFloating->IsFloating());
     EXPECT_TRUE(pFloating->m_bTearOffBar);
@@ -154,6 +164,11 @@
     for (int i = 0; i < 2; ++i) {
         pBanded[i] = m_pCommandBars->AddCustomToolBar("Banded", bars[i].nBarID);
         ASSERT_NE(pBanded[i], nullptr);
+        // The site fills a banded bar too, once and after the two bars above; the request is not a
+        // floating one, although the floating bar's request set the flag before.
+        EXPECT_EQ(m_pSite->m_nRequests, 3 + i);
+        EXPECT_FALSE(m_pSite->m_bLastFloating);
+        EXPECT_EQ(countControls(pBanded[i], static_cast<int>(bars[i].nBarID) + 1), 1);
         EXPECT_EQ(rebar.FindBand(pBanded[i]), bars[i].nBand);
         EXPECT_EQ(pBanded[i]->m_pDockBar, nullptr);
         // In a band the bar keeps no dock bar, no move flags and no gripper.
